RoundQuotient can report whether the rounded number is the quotient itself, but the rounding tests here never ask for that answer. A wrong report would go unnoticed while the digits stay right. Check it for exact and inexact quotients, including ties and a carry into the next power of ten.

The helper Round converts an mpq_class into an exact::Point and calls exact::RoundQuotient with numerator, denominator and precision only. The header declares a fourth parameter, a bool pointer that defaults to nullptr and tells whether the rounded number is num / den itself. Since Round leaves it out, tests that go through Round can compare only the RoundedDecimal. The flag could be inverted or left unset and they would still pass.

I give Round an optional trailing isExact pointer that also defaults to nullptr and hand it on to RoundQuotient. Existing calls with two arguments therefore compile unchanged and pass the same null pointer as before. Calling RoundQuotient directly from a new test would also work, but it would repeat the Point conversion that Round exists to hide. A small table with literal expectations suits this better than more checks on random cells, because each row shows why its quotient is exact or not.

One eighth is 0.125. At 3 digits it rounds to digits "125" with exponent 0 and is exact. Minus one eighth at 2 digits is a tie that rounds away from zero to -0.13, so it is not exact. Today Round returns those two numbers but gives no way to see the difference in exactness; with the pointer, the flag must read true for the first and false for the second. The value 99995 is exact at 5 digits, while at 4 digits it carries to "1" with exponent 6 and is inexact. One third covers a quotient with no finite decimal expansion, and 1200000 at 2 digits covers trailing zeros that are dropped without losing anything.

The test should pin the number and the flag together, so that the flag is judged against a known rounding. I start isExact at the opposite of the expected value in each row, so a call that never writes through the pointer fails instead of passing by luck. I leave zero out of the table, because these rows are about nonzero quotients. Only the test code changes.

@@ -26,9 +26,9 @@
   return p;
 }
 
-RoundedDecimal Round(const mpq_class& x, int precision) {
+RoundedDecimal Round(const mpq_class& x, int precision, bool* isExact = nullptr) {
   const exact::Point p = PointOf(x);
-  return exact::RoundQuotient(p.numerator.get(), p.denominator.get(), precision);
+  return exact::RoundQuotient(p.numerator.get(), p.denominator.get(), precision, isExact);
 }
 
 TEST(RoundingCells, EndsMeetAndTiesRoundAwayFromZero) {
@@ -76,6 +76,27 @@
   }
 }
 
+TEST(RoundingCells, QuotientsTellWhetherTheyRoundExactly) {
+  const struct {
+    mpq_class value;
+    int precision;
+    RoundedDecimal expected;
+    bool isExact;
+  } cases[] = {
+      {mpq_class(1, 8), 3, {false, "125", 0}, true},
+      {mpq_class(-1, 8), 2, {true, "13", 0}, false},
+      {mpq_class(1, 3), 4, {false, "3333", 0}, false},
+      {mpq_class(99995), 5, {false, "99995", 5}, true},
+      {mpq_class(99995), 4, {false, "1", 6}, false},
+      {mpq_class(1200000), 2, {false, "12", 7}, true},
+  };
+  for (const auto& c : cases) {
+    bool isExact = !c.isExact;  // so that a flag left unwritten fails
+    EXPECT_EQ(Round(c.value, c.precision, &isExact), c.expected);
+    EXPECT_EQ(isExact, c.isExact);
+  }
+}
+
 TEST(RoundingCells, DecimalTextsRoundLikeTheirValues) {
   const struct {
     ExactDecimal value;
